The page format tests pin down how link names and the UTF-8 declaration are written, but not how they are read back. Image alignment is only read back in the spelling we write ourselves. A mistake there would give a reopened page wrong picture names, misplaced captions or a changed header. Please cover reading back: link names we encoded and ones encoded differently, including malformed ones; ALIGN values in other letter case or with unknown words; and headers with the UTF-8 declaration taken out again, including lookalikes that must not count. The program's behaviour stays as it is.

The page format has two halves. One writes a page, and the other recovers the names, the caption position and the header from a page that already exists. The tests here are thorough about the first half and thin about the second. The loop over the name table calls only EncodeNameForLink, and the loop over the header table calls only DeclareUtf8 and compares the finished page.

The functions for the second half exist and have clear contracts. DecodeNameFromLink decodes each %XX and gives nullopt for a '%' without two hex digits after it. CaptionWordOfAlign ignores case and gives nullopt for a value that belongs to no caption word. WithoutUtf8Declaration takes out what DeclareUtf8 may have put in, and gives nullopt when nothing stands in that place. I can therefore write expectations from these contracts without touching the program.

For link names, the cheapest strong check is the round trip. The table already pairs each name with its link, so the same loop can also require that decoding the link gives the name. That covers control characters, a zero byte, stray bytes that are not UTF-8 and the encoded ':' without a second table that could drift away from the first. With "x\xFF.jpg", the loop today confirms only that the link is "x%FF.jpg". With the extra check, "x%FF.jpg" must also come back as the name with its single 0xFF byte.

The round trip alone is not enough, because it only shows the decoder links that our own encoder makes. Pages edited elsewhere commonly write a blank as %20 and may use lower-case hex digits, and our encoder does neither in this table. So a separate test gives the decoder "with%20blank.jpg", "caf%c3%a9.jpg" and an escaped plain letter. It also states that '+' stays '+', since this is percent-encoding and not form encoding.

Two more decoding cases deserve explicit values. "%2541.jpg" must become "%41.jpg" and not "A.jpg", because decoding happens once; a decoder that scanned its own output again would fail here. In "%%41.jpg" the first '%' is followed by '%' and '4', which are not two hex digits, so the whole link is refused even though a valid escape sits right behind it. Links that end in "%" or "%2" check that the decoder does not read past the end.

For alignment, the present loop passes CaptionWordOfAlign the same image value that it expects from CaptionAlignAttribute. A comparison that respected case would therefore pass today. The new cases use "RIGHT", "left", "tOP" and "bottom". "RIGHT" must give "Left" and "left" must give "Right", so the swap of sides and the indifference to case are tested together. "middle" and "Center" must give nullopt, because neither is the attribute of a caption word.

The same test also pins the writing direction for an unknown word: CaptionAlignAttribute("Middle") returns "Middle". That sits well beside the nullopt cases, because it shows that the two functions differ on purpose. The writer passes an unfamiliar word through, while the reader declines to guess a caption position from it.

For the declaration, I can again reuse the existing table. In each case where the expected page differs from header plus rest, DeclareUtf8 has put something in. The part of the page before the rest is then the declared header, and WithoutUtf8Declaration must give back the original header. For the case called "empty header", the expected page is the byte-order mark followed by the rest, so the declared header is the mark alone and the result must be an empty text, not nullopt. An optional compared with a string keeps those two outcomes apart.

I deliberately leave the unchanged pages out of that comparison. Some headers in the table probably carry a charset tag of their own, in the author's spelling. The contract says that only a comparison of pages can tell whether such a tag came from us. Requiring nullopt there would claim more than the contract promises, so the condition compares c.page with c.header + c.rest and skips those cases.

What the table cannot show is where the search must not find anything, so a small test covers the lookalikes. It uses the default header, a charset tag that stands after a title instead of directly after <HEAD>, the same tag after <HEADER>, and a byte-order mark in the middle of the text. All four must give nullopt. A further case has an empty line after the tag: only the tag's own line break may go, so "<HEAD>\r\n\r\n<TITLE>x</TITLE>" remains.

One alternative would be a single test that builds a whole page and reads it back through the page reader. That would tie this file to another part of the program, and a failure would not say which rule broke. Checks on the individual functions name the offending input, as the existing tables do. I keep to that form: small Case structs, one loop, and the input streamed after the expectation.

The new tables hold std::optional<std::string>, so the file needs the <optional> header directly instead of relying on PageFormat.h to bring it in. The comment at the top should mention reading back, and the comment above the DeclareUtf8 test should say that its cases now run in both directions. No existing expectation is loosened: the encoding and page comparisons stay, and the reading checks stand beside them.

@@ -1,4 +1,5 @@
-// The page text: lines, rows, the table and cell lines, link names and footer lines.
+// The page text: lines, rows, the table and cell lines, link names and footer lines, and
+// what reading a page back makes of its link names, alignments and UTF-8 declaration.
 
 #include "PageFormat.h"
 #include "Errors.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -215,6 +217,28 @@
     }
 }
 
+// A page read back may have been edited elsewhere: ALIGN counts in any case, and a value
+// that belongs to no caption word gives none.
+TEST(PageFormat, AlignInOtherSpellings)
+{
+    struct Case {
+        std::string image;
+        std::optional<std::string> caption;
+    };
+    const std::vector<Case> cases = {
+        {"RIGHT", "Left"},
+        {"left", "Right"},
+        {"tOP", "Top"},
+        {"bottom", "Bottom"},
+        {"middle", std::nullopt},
+        {"Center", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(qv::CaptionWordOfAlign(c.image), c.caption) << c.image;
+    // Written, a word that is none of the four stands as it is.
+    EXPECT_EQ(qv::CaptionAlignAttribute("Middle"), "Middle");
+}
+
 TEST(PageFormat, TableLine)
 {
     EXPECT_EQ(qv::TableLine(0), "<TABLE WIDTH = \"100%\" BORDER=\"0\">");
@@ -247,8 +271,35 @@
         {"2024-05-01T10:30:00.jpg", "2024-05-01T10%3A30%3A00.jpg"},
         {"", ""},
     };
+    for (const Case& c : cases) {
+        EXPECT_EQ(qv::EncodeNameForLink(c.name), c.link) << c.name;
+        EXPECT_EQ(qv::DecodeNameFromLink(c.link), c.name) << "a page read back: " << c.link;
+    }
+}
+
+// Links as other programs write them, and links that are not well formed.
+TEST(PageFormat, DecodeNameFromForeignLink)
+{
+    struct Case {
+        std::string link;
+        std::optional<std::string> name;
+    };
+    const std::vector<Case> cases = {
+        {"with%20blank.jpg", "with blank.jpg"},
+        {"caf%c3%a9.jpg", "caf\xC3\xA9.jpg"},
+        {"%41bc.jpg", "Abc.jpg"},
+        // '+' is no blank here, and what decoding gives is not decoded again.
+        {"a+b.jpg", "a+b.jpg"},
+        {"%2541.jpg", "%41.jpg"},
+        // A '%' without two hex digits after it.
+        {"100%", std::nullopt},
+        {"a%2", std::nullopt},
+        {"a%2.jpg", std::nullopt},
+        {"a%zz.jpg", std::nullopt},
+        {"%%41.jpg", std::nullopt},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(qv::EncodeNameForLink(c.name), c.link) << c.name;
+        EXPECT_EQ(qv::DecodeNameFromLink(c.link), c.name) << c.link;
 }
 
 TEST(PageFormat, SplitLines)
@@ -329,7 +380,8 @@
 }
 
 // A page with non-ASCII text is declared UTF-8 when its header does not say otherwise;
-// plain ASCII pages and headers that name their own encoding stay as they are.
+// plain ASCII pages and headers that name their own encoding stay as they are. What was
+// put in comes out again when the page is read back.
 TEST(PageFormat, DeclareUtf8)
 {
     const std::string table = "<TABLE>\r\n";
@@ -365,5 +417,25 @@
         std::string page = c.header + c.rest;
         qv::DeclareUtf8(page, c.header.size());
         EXPECT_EQ(page, c.page) << c.name;
+        if (c.page != c.header + c.rest) {
+            const std::string declaredHeader = c.page.substr(0, c.page.size() - c.rest.size());
+            EXPECT_EQ(qv::WithoutUtf8Declaration(declaredHeader), c.header) << c.name;
+        }
     }
 }
+
+// Only a declaration in the place where DeclareUtf8 puts it is taken out.
+TEST(PageFormat, WithoutUtf8DeclarationLooksInItsPlace)
+{
+    // The tag's own line break goes with it; an empty line after it stays.
+    EXPECT_EQ(qv::WithoutUtf8Declaration("<HEAD>\r\n<META CHARSET=\"UTF-8\">\r\n\r\n<TITLE>x</TITLE>"),
+              "<HEAD>\r\n\r\n<TITLE>x</TITLE>");
+    const std::vector<std::string> undeclared = {
+        qv::DefaultHeaderText(),
+        "<HEAD><TITLE>x</TITLE><META CHARSET=\"UTF-8\">",
+        "<HEADER><META CHARSET=\"UTF-8\"></HEADER>",
+        "<HTML>\xEF\xBB\xBF<BODY>",
+    };
+    for (const std::string& header : undeclared)
+        EXPECT_FALSE(qv::WithoutUtf8Declaration(header).has_value()) << header;
+}
